The screen letters of each form section are written out by hand next to a page table that must list the same screens in the same order, and nothing compares the two. A page under a forgotten letter, or a table with too few rows, builds without complaint and only misbehaves when someone navigates the form. We want such a mismatch to stop the build.

Each entry of `form_sections` carries a `screen_letters` string and a page table, and the two describe the same thing twice. The model header says the string is in page order, but that is only a comment. If a maintainer adds a screen to `section_b_pages` and forgets the string, or swaps two letters, the compiler accepts it. The explicit array bounds add a second trap: `section_b_pages[28]` with too few initialisers still compiles and ends in default entries whose letter is the null character.

This matters because navigation relies on the letters and on how the pages are grouped. `find_page` takes the first page with a letter and adds an offset, so the pages of one screen have to sit next to each other, and a letter without a page gives -1. The rule I want to enforce is therefore that the pages form one unbroken run per letter, in the order of the string, with no page left over and no letter listed twice.

I could build the string from the table instead, but that needs static storage for the derived characters, and it would silently accept a stray null letter or a screen split into two runs. Keeping the string as an independent statement and comparing it is simpler and catches more. A runtime check would only report the mistake once the program runs, whereas everything needed is already constant. The one obstacle is that a `constinit const` table of class type cannot be read in a constant expression, so both tables become `constexpr`. Their initialisers already have to be constant, so they need no other change. The two strings get names so that the assertions and `form_sections` use the same text. I leave `form_sections` itself `constinit const`, because the header declares it `extern` and its definition does not need to alter for this.

Take section B, whose string is "ABCDEFGHIJKLMOPQ" and whose last row is 'Q'. Today, raising the bound to 29 without adding a row compiles and gives the section a blank page at the end. With the check, the run for 'Q' stops at index 28, which is not the table size of 29, so `pages_follow_letters` returns false and the build stops. Similarly, if the string began "BA" while the table begins with 'A', the first comparison of 'A' with 'B' fails at once; today that order goes straight into `form_sections`.

The repeated-letter test is needed for a string such as "ABA" over pages A, B, A, where each run would match by itself although the screen is split. An empty table passes only with an empty string. The strings keep their present values, so callers of `form_sections` get what they get now. The assertions are themselves the main test; it is worth confirming once, by temporarily swapping two letters, that the build really fails. An ordinary test can pin both `screen_letters` values.

@@ -1,11 +1,13 @@
 // form/sections: the two sections of the form and their page tables, in page order.
 #include "form/pages.h"
+
+#include <cstddef>
 
 namespace form {
 
 namespace {
 
-constinit const page_entry section_a_pages[47] = {
+constexpr page_entry section_a_pages[47] = {
     // screen letter, labels, fields, frame {top, left, bottom, right}, text layouts
     {'A', aa1_labels, aa1_fields, {3, 0, 21, 79}, text_layouts},  // AA-1
     {'A', aa2_labels, aa2_fields, {3, 0, 23, 79}, text_layouts},  // AA-2
@@ -56,7 +58,7 @@
     {'Z', az2_labels, az2_fields, {3, 0, 21, 79}, text_layouts},  // AZ-2
 };
 
-constinit const page_entry section_b_pages[28] = {
+constexpr page_entry section_b_pages[28] = {
     // screen letter, labels, fields, frame {top, left, bottom, right}, text layouts
     {'A', ba1_labels, ba1_fields, {3, 0, 14, 79}, text_layouts},  // BA-1
     {'B', bb1_labels, bb1_fields, {2, 0, 21, 79}, text_layouts},  // BB-1
@@ -88,11 +90,37 @@
     {'Q', bq1_labels, bq1_fields, {2, 0, 23, 79}, text_layouts},  // BQ-1
 };
 
+constexpr std::string_view section_a_letters = "ABCDEFGHIJKLMOPQRSTUVWXZ";
+constexpr std::string_view section_b_letters = "ABCDEFGHIJKLMOPQ";
+
+// True when the pages form one unbroken run per letter, in the order of letters, with no page
+// left over. Default entries at the end of a table that is short of rows count as left over.
+consteval bool pages_follow_letters(std::span<const page_entry> pages, std::string_view letters) {
+    std::size_t page = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters.find(letters[i]) != i) {
+            return false;  // letter listed twice
+        }
+        if (page == pages.size() || pages[page].letter != letters[i]) {
+            return false;
+        }
+        while (page < pages.size() && pages[page].letter == letters[i]) {
+            ++page;
+        }
+    }
+    return page == pages.size();
+}
+
+static_assert(pages_follow_letters(section_a_pages, section_a_letters),
+              "section A: screen letters and page table disagree");
+static_assert(pages_follow_letters(section_b_pages, section_b_letters),
+              "section B: screen letters and page table disagree");
+
 }  // namespace
 
 constinit const std::array<section, 2> form_sections = {{
-    {"ABCDEFGHIJKLMOPQRSTUVWXZ", "", "", section_a_pages, 'A'},
-    {"ABCDEFGHIJKLMOPQ", "", "", section_b_pages, 'B'},
+    {section_a_letters, "", "", section_a_pages, 'A'},
+    {section_b_letters, "", "", section_b_pages, 'B'},
 }};
 
 }  // namespace form
